The workspace tests exercise paging between modules in a left-to-right window only, although a comment there says that the arrow keys are mirrored right to left. Touch swipes and arrow keys should be checked in both reading directions. The same goes for pressing the device bar's previous and next buttons, and for a touch that starts at the window's edge. The swipe decision also needs right-to-left flick cases. Besides, a language case that stops at a failed assertion leaves its language, locale or theme to later cases, which makes their failures misleading. That state should be restored however a case ends.

The present paging case opens two modules in a 600 px window, drags with the mouse from x 400 to x 100, repeats the drag by touch, and then presses Key_Left twice. All of this happens in whatever language the test process has, and the expected results fit left to right only. The comment above the key presses says that the arrow keys are mirrored right to left, but nothing in that case switches the language or presses Key_Right. The claim is therefore written down without being checked.

The decision table of WorkspaceDeviceSwipe::decide has the same gap in miniature. Its one right-to-left row is the slow leftward drag of 0.23 of the width, which expects -1. Each flick row has rtl set to false. A regression that mirrored the distance branch but not the speed branch would pass the present table, and a reader of a right-to-left language would flick to the wrong module.

The most direct fix is to run the same scenario in both directions instead of writing a second, hand-mirrored copy. Two copies would drift apart, and a reader would have to compare coordinates to see that they ask for the same thing. I therefore turn the scenario into a parameterised suite with one bool, rightToLeft, which selects "fa" or "en". The language is the right switch because the tile drawing case already relies on "en" and "fa" to cover both reading directions.

Coordinates need one rule. The helper at takes an x as it is meant left to right and, in a right-to-left window, uses the swipe widget's width minus x. If that widget fills the 600 px window, the drag from 400 to 100 becomes a drag from 200 to 500. Both courses mean "next", and the left-to-right run keeps the start and end points that the case uses now.

Without mirroring, the right-to-left run would ask for the wrong thing. A drag from 400 to 100 has an offset of -300, which is half of a 600 px width. By the existing slow-drag rows, such a leftward drag means +1 left to right but -1 right to left. Alpha is the first module and has no previous one, so the window would stay on Alpha and the wait for Beta would run out. With the mirrored course the offset is +300 and the expected change is +1.

For the decision table I add three right-to-left rows. A slow drag of 0.23 * 400 to the right expects +1, the counterpart of the existing leftward row. A flick of -30 at -900 px/s expects -1, whereas the same numbers left to right expect +1 today. A flick of 30 at 900 px/s expects +1. Together they pin down that both the distance and the speed are mirrored.

The keys follow the same idea. The key that leads back is Key_Left in a left-to-right window and Key_Right in a right-to-left one. I keep the present sequence of one press back to Alpha and a second press that changes nothing. I then add the forward key, which must return to Beta, and one more forward press, which must stay there. Today only the first end of the list is checked, although the comment speaks of the ends.

The touch that starts near a window edge deserves an end-to-end check as well. WorkspaceDeviceSwipe refuses a touch within 24 px of either window edge, but so far that is asserted only on the static accepts function. I start a drag 10 px from the edge where a "next" drag would begin, which is the right edge left to right and the left edge right to left, and expect Alpha to stay. The start point is taken in window coordinates, so it remains 10 px from the edge even if the swipe widget has a margin.

The bar's arrow buttons get a case of their own in a 900 px window, because they belong to the wide layout. Clicking the next button must show Beta, and there the next button must be disabled while the previous one is enabled. Clicking previous must then return to Alpha. The buttons carry meaning rather than a side, so these expectations are the same in both directions. I fetch the bar again after each change, since showing another module probably builds a new one.

Switching to "fa" raises the question of who switches back. The language cases do so in their last statements, which an ASSERT that fails earlier never reaches. The tile drawing case is the clearest example. If its opacity assertion fails in the "fa" dark round, the function returns and the process keeps Persian texts, a Persian default locale and the dark theme. A later case that expects an English text such as "2 new devices found" would then fail for a reason that has nothing to do with it.

I put the restoration into TearDown of WorkspaceScreen, because GoogleTest runs it after a fatal failure too. It sets the language and the default locale to English and the theme to light, which are exactly the values the tile drawing case sets at its end. The workspace is normally still open at that moment, as it is when those statements run today, and the base TearDown follows afterwards. The fixture with the held keyring should still pass through this TearDown, because its own one probably ends by calling its base.

A scope guard inside each language case would also work, but it would need a line at the top of every such case, and a future case could easily forget it. The cost of the fixture approach is that cases which never touch the language restore it as well. For them the call should be harmless, since the language cases already install "en" while it may be in force. The trailing statements in the three language cases then become redundant, so I remove them.

The touch device needs a little care. The present case keeps it alive until the case ends, and I do not want to destroy it straight after a drag while Qt may still refer to it. It therefore becomes a fixture member that is created on the first touch drag and reused for the second. The drag itself takes eight even steps between its two points, which works for either direction, whereas the present loop can only count downwards.

No check of the present case gets lost. The mouse drag still has to leave Alpha shown, the swipe widget must still exist, the touch drag must still reach Beta, and Beta must still come first in the recents. The precondition that window_ really has the expected reading direction is asserted before any input is sent. If the language ever stopped setting the direction, the case would then say so directly instead of failing later on a drag that looks wrong.

@@ -42,6 +42,15 @@
 
 class WorkspaceScreen : public WorkspaceWorld {
 protected:
+    // The language, the locale and the theme a case chose go back here, not at its end: a case that
+    // stops early leaves none of them to the next.
+    void TearDown() override {
+        installAppLanguage(QStringLiteral("en"));
+        QLocale::setDefault(QLocale(QStringLiteral("en")));
+        AppTheme::apply(ThemeMode::light);
+        WorkspaceWorld::TearDown();
+    }
+
     // As a push of the one module does: its first output on (and a new name, when given), the module
     // list replaced and the refresh signal fired.
     static bool pushFirstOutputOn(const std::optional<QString>& name = std::nullopt) {
@@ -246,6 +255,9 @@
         {-30, 400, -900, false, +1},        // a quick flick of 30 px
         {-20, 400, -900, false, 0},         // too short for a flick
         {30, 400, -900, false, +1},         // by a flick the speed's sign decides
+        {0.23 * 400, 400, 0, true, +1},     // right to left: rightward is next
+        {-30, 400, -900, true, -1},         // and a flick is mirrored as a slow drag is
+        {30, 400, 900, true, +1},
     };
     for (const Case& c : cases) EXPECT_EQ(WorkspaceDeviceSwipe::decide(c.offset, c.width, c.speed, c.rtl), c.expected) << c.offset << " " << c.speed;
     EXPECT_FALSE(WorkspaceDeviceSwipe::accepts(false, 200, 400)) << "the mouse never swipes";
@@ -254,36 +266,84 @@
     EXPECT_TRUE(WorkspaceDeviceSwipe::accepts(true, 24, 400));
 }
 
-TEST_F(WorkspaceScreen, ATouchSwipeChangesTheModuleAMouseDragDoesNot) {
-    addModule({kA, QStringLiteral("Alpha")});
-    addModule({kB, QStringLiteral("Beta")});
-    DeviceWorkspaceV* screen = openWorkspace(600, 800);
-    ASSERT_EQ(rootName(screen->root()), "device:" + kA.toStdString());
-    QWidget* swipe = shell()->swipe();
-    ASSERT_TRUE(swipe);
-    const QPoint start = swipe->mapTo(window_.get(), QPoint(400, 200));
+// Paging between Alpha and Beta in both reading directions (the parameter: right to left). A place on
+// the page is given as it is left to right and mirrored right to left, so one drag means one change.
+class WorkspaceScreenPaging : public WorkspaceScreen, public testing::WithParamInterface<bool> {
+protected:
+    void openPair(int width) {
+        installAppLanguage(GetParam() ? QString::fromLatin1("fa") : QString::fromLatin1("en"));
+        addModule({kA, QStringLiteral("Alpha")});
+        addModule({kB, QStringLiteral("Beta")});
+        openWorkspace(width, 800);
+        ASSERT_EQ(window_->isRightToLeft(), GetParam());
+        ASSERT_EQ(shown(), alpha_);
+        ASSERT_TRUE(shell()->swipe());
+    }
+    std::string shown() const { return rootName(workspace_->root()); }
+    bool comesTo(const std::string& device) {
+        return waitUntil([&] { return shown() == device; }, 5s);
+    }
+    // The window's point for `x` on the page, 200 below the page's top.
+    QPoint at(int x) const {
+        QWidget* swipe = shell()->swipe();
+        return swipe->mapTo(window_.get(), QPoint(GetParam() ? swipe->width() - x : x, 200));
+    }
+    void touchDrag(QPoint from, QPoint to) {
+        if (!finger_) finger_.reset(QTest::createTouchDevice());
+        QTest::touchEvent(window_.get(), finger_.get()).press(0, from);
+        for (int step = 1; step <= 8; ++step) QTest::touchEvent(window_.get(), finger_.get()).move(0, from + (to - from) * step / 8);
+        QTest::touchEvent(window_.get(), finger_.get()).release(0, to);
+    }
+
+    const std::string alpha_ = "device:" + kA.toStdString(), beta_ = "device:" + kB.toStdString();
+    std::unique_ptr<QPointingDevice> finger_;
+};
+
+TEST_P(WorkspaceScreenPaging, ATouchSwipeChangesTheModuleAMouseDragDoesNot) {
+    ASSERT_NO_FATAL_FAILURE(openPair(600));
     // The mouse drags lists and never pages.
-    QTest::mousePress(window_.get(), Qt::LeftButton, {}, start);
-    for (int x = 380; x >= 100; x -= 40) QTest::mouseMove(window_.get(), swipe->mapTo(window_.get(), QPoint(x, 200)));
-    QTest::mouseRelease(window_.get(), Qt::LeftButton, {}, swipe->mapTo(window_.get(), QPoint(100, 200)));
+    QTest::mousePress(window_.get(), Qt::LeftButton, {}, at(400));
+    for (int x = 380; x >= 100; x -= 40) QTest::mouseMove(window_.get(), at(x));
+    QTest::mouseRelease(window_.get(), Qt::LeftButton, {}, at(100));
     settle(50ms);
-    EXPECT_EQ(rootName(screen->root()), "device:" + kA.toStdString());
-
-    const std::unique_ptr<QPointingDevice> device(QTest::createTouchDevice());
-    QPointingDevice* touch = device.get();
-    QTest::touchEvent(window_.get(), touch).press(0, start);
-    for (int x = 380; x >= 100; x -= 40) QTest::touchEvent(window_.get(), touch).move(0, swipe->mapTo(window_.get(), QPoint(x, 200)));
-    QTest::touchEvent(window_.get(), touch).release(0, swipe->mapTo(window_.get(), QPoint(100, 200)));
-    ASSERT_TRUE(waitUntil([&] { return rootName(screen->root()) == "device:" + kB.toStdString(); }, 5s));
+    EXPECT_EQ(shown(), alpha_);
+
+    // Nor does a touch that starts at the window's edge.
+    touchDrag(QPoint(GetParam() ? 10 : window_->width() - 10, at(400).y()), at(100));
+    settle(50ms);
+    EXPECT_EQ(shown(), alpha_);
+
+    touchDrag(at(400), at(100));
+    ASSERT_TRUE(comesTo(beta_)) << shown();
     EXPECT_EQ(WorkspaceSelectionStore::current().recents().first(), kB);
 
     // The arrow keys page too, mirrored right to left; nothing beyond the ends.
-    QTest::keyClick(window_.get(), Qt::Key_Left);
-    ASSERT_TRUE(waitUntil([&] { return rootName(screen->root()) == "device:" + kA.toStdString(); }, 5s));
-    QTest::keyClick(window_.get(), Qt::Key_Left);
-    settle(20ms);
-    EXPECT_EQ(rootName(screen->root()), "device:" + kA.toStdString());
-}
+    const Qt::Key back = GetParam() ? Qt::Key_Right : Qt::Key_Left;
+    const Qt::Key forward = GetParam() ? Qt::Key_Left : Qt::Key_Right;
+    for (const auto& [key, end] : {std::pair{back, alpha_}, std::pair{forward, beta_}}) {
+        QTest::keyClick(window_.get(), key);
+        ASSERT_TRUE(comesTo(end)) << shown();
+        QTest::keyClick(window_.get(), key);
+        settle(20ms);
+        EXPECT_EQ(shown(), end);
+    }
+}
+
+// The bar's arrows mean the previous and the next module, whichever side they stand on.
+TEST_P(WorkspaceScreenPaging, TheBarsArrowsPageToTheEnds) {
+    ASSERT_NO_FATAL_FAILURE(openPair(900));
+    ASSERT_TRUE(shell()->deviceBar() && shell()->deviceBar()->nextButton());
+    shell()->deviceBar()->nextButton()->click();
+    ASSERT_TRUE(comesTo(beta_)) << shown();
+    WorkspaceDeviceBar* bar = shell()->deviceBar();
+    ASSERT_TRUE(bar && bar->previousButton() && bar->nextButton());
+    EXPECT_FALSE(bar->nextButton()->isEnabled()) << "the last module has no next one";
+    EXPECT_TRUE(bar->previousButton()->isEnabled());
+    bar->previousButton()->click();
+    ASSERT_TRUE(comesTo(alpha_)) << shown();
+}
+
+INSTANTIATE_TEST_SUITE_P(BothDirections, WorkspaceScreenPaging, testing::Bool());
 
 TEST_F(WorkspaceScreen, AnUnreachableModuleIsDimmedAndSaysWhenItWasLastSeen) {
     const Instant now = Instant::fromSecs(1'772'366'400);
@@ -358,9 +418,6 @@
             picture.save(picturePath(QStringLiteral("workspace-on-tile-%1-%2").arg(QString::fromLatin1(language), theme == ThemeMode::dark ? "dark" : "light")));
         }
     }
-    installAppLanguage(QStringLiteral("en"));
-    QLocale::setDefault(QLocale(QStringLiteral("en")));
-    AppTheme::apply(ThemeMode::light);
 }
 
 // A language chosen while the workspace is open (over it, in the settings or the first-start screen)
@@ -398,7 +455,6 @@
         EXPECT_NE(changed, english) << language;
         EXPECT_EQ(changed, fresh) << language;
     }
-    installAppLanguage(QStringLiteral("en"));
 }
 
 // A new language (in the same reading direction) keeps everything the shell shows: the body, the page,
@@ -470,7 +526,6 @@
             EXPECT_EQ(changed, said()) << "shows what a workspace opened in that language shows";
         }
     }
-    installAppLanguage(QStringLiteral("en"));
 }
 
 TEST_F(WorkspaceScreen, UpdateNoticesWaitForTheNamePromptAndAUsableModule) {
